In the user guide, these lines let a reader change section only by activating its sidebar entry. Add Ctrl+Page Down and Ctrl+Page Up to go to the next and previous section, with the highlight following, and mention both keys in the sidebar hint so that keyboard readers find them.

Each sidebar entry connects its `clicked` signal to `scrollToSection(i)`, and these lines offer no other way to change section. A reader who works from the keyboard therefore has to bring focus to the sidebar first, which is awkward while reading. The hint below the entries mentions F1 for opening the guide, but says nothing about moving around inside it.

I want two `QShortcut` objects owned by the dialog, created once the entries exist. Their default context is the window, so they should work wherever focus sits inside the guide. Overriding `keyPressEvent` would need a declaration in the class, and it would miss any key that a focused child consumes. Plain Page Up and Page Down should stay with ordinary scrolling, so I add Ctrl. The button group already holds each section's index as the button id, so `checkedId()` gives the starting point and I need no separate record of the current section.

Calling `click()` on the target button looks simpler, but the order matters. A card near the end may not be able to reach the top of the view, and the scroll handler probably then highlights an earlier section. The next Ctrl+Page Down would start from that earlier section again and only repeat the same target. I therefore scroll first and check the target button afterwards, so the next step starts from the section the reader asked for. Activating an entry by mouse keeps its present connection.

The guide has twelve sections. With index 0 highlighted, Ctrl+Page Down has no handler here today; with the shortcut, the target is 1, so the view scrolls there and entry 1 is checked. At index 11 the target is 12, which equals the number of buttons, so the key does nothing, and Ctrl+Page Up at index 0 gives -1 and is ignored too. A test should pin down both ends, and should step through to the last section to show that the highlight never gets stuck. The F1 sentence keeps its own `tr()` call, so an existing translation of it still applies, and the new sentence follows on a separate line.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -478,8 +479,25 @@
         connect(entry, &QPushButton::clicked, this, [this, i] { scrollToSection(i); });
     }
 
+    // Steps from the highlighted section and stops at either end. The highlight is set after the
+    // scroll, because a card near the end may not reach the top of the view, and syncNavigation
+    // would then leave an earlier section highlighted and the next step would start from there.
+    const auto stepSection = [this, group](int step) {
+        const int target = group->checkedId() + step;
+        if (target < 0 || target >= navButtons.size())
+            return;
+        scrollToSection(target);
+        navButtons.at(target)->setChecked(true);
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [stepSection] { stepSection(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [stepSection] { stepSection(-1); });
+
     sideLayout->addStretch();
-    auto *hint = new QLabel(tr("Press F1 any time to open this guide."), sidebar);
+    auto *hint = new QLabel(tr("Press F1 any time to open this guide.") + QLatin1Char('\n')
+                                + tr("Ctrl+Page Up and Ctrl+Page Down change the section."),
+                            sidebar);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("QLabel{background:transparent;border:0px;color:#6B7280;font:normal normal "
                                        "%1px '%2';padding:0px 8px;}")
